In the host's test module, every entry that HOST_TEST_MODULE_FAIL can make fail spells its own name in two separate strings, one for the line in calls.log and one for the forced-failure check. Nothing keeps the two in step. If they drift apart, the log still looks right while the forced failure silently stops working, or answers to another entry's name. Each of these entries should give its name as a string just once, serving both purposes. The log lines, the returned statuses and the work done before a forced failure must stay as they are.

Six entries follow the same pattern: NewModule, DestroyModule, InitializeModuleV2, StartModule, StopModule and UninitializeModule. Each calls record with a string that begins with the entry's name, and later calls outcome with the same name in a second string. outcome compares that second string with HOST_TEST_MODULE_FAIL and returns either MODULE_STATUS_UNSUCCESSFUL or MODULE_STATUS_SUCCESS. The two strings have to agree, but only the care of whoever edits them ensures that.

The weakness is that a mismatch is quiet. Suppose the string in StopModule's outcome call were mistyped as "StopModul". With HOST_TEST_MODULE_FAIL=StopModule, calls.log would still gain the line "StopModule", but the entry would return MODULE_STATUS_SUCCESS. A test that forces this failure would then be exercising the success path, and the log would give no hint of it. Copying an entry's body to another entry and renaming only one of the strings has the same kind of result.

I want one call that takes the name, logs the line and returns the status. outcome already holds the comparison, so I turn it into enter, which records first and then does that same comparison. Because every caller of outcome also logs its name, there is no reason to keep outcome beside it. record stays a function of its own, since a line may also have to be logged where no forced failure is involved.

The log text needs some care, because two entries add something after their name. enter therefore takes an optional details string and appends it exactly as given, with no separator of its own. NewModule and InitializeModuleV2 pass details that begin with the space. If enter inserted the space only when details is not empty, NewModule called with an empty name would log "NewModule" instead of today's "NewModule " with its trailing space. That is a tiny difference, but this change has no business making it.

Using __func__ is the other obvious way to avoid a repeated string. It would tie the variable's accepted values to the C++ function names, so renaming a function would silently change what HOST_TEST_MODULE_FAIL accepts. It would also still leave two calls in each entry. An explicit string passed once is easier to search for and keeps the accepted values independent of the function names.

The order of work matters more than the order of the comparison. DestroyModule has to free the handle even when it is told to fail, InitializeModuleV2 has to store bus and table first, and StopModule has to finish its bus work first. These three keep the status from enter in a local and return it at the end. NewModule also keeps it in a local, so that a null handle still gives MODULE_STATUS_INVALID_PARAMETER even when NewModule is the entry told to fail. StartModule returns a forced failure before subscribing, just as it does now. The comments in DestroyModule and InitializeModuleV2 speak of when the outcome is checked, so they have to be reworded around when the status is returned.

One detail does shift: the environment variable is now read at the start of the call instead of near its end. That could matter only if something changed the variable while an entry was running, and a test most probably sets it before the host loads the module. For HOST_TEST_MODULE_FAIL=StopModule and a subscribed handle, both forms log "StopModule", zero the subscription, publish "hosttest.stopping" and return MODULE_STATUS_UNSUCCESSFUL. With the variable unset, both forms do the same work and return MODULE_STATUS_SUCCESS.

No function signature in the module's table changes, so the host sees the same entries. The things worth pinning down are the exact InitializeModuleV2 line, for example one ending in "properties=0 manager=yes bus=yes table=yes", and a forced failure for each of the six names. Each such check should look at both the log line and the returned status, because those are the two results that now depend on a single string.

@@ -60,8 +60,10 @@
     std::ofstream(folder / "calls.log", std::ios::app) << line << '\n' << std::flush;
 }
 
-// The entry's status: 0, or the failure asked for.
-ModuleStatus outcome(const char* entry) {
+// Begins the call of an entry that can be made to fail. Logs the entry's name with details appended
+// exactly as given, and returns the entry's status: 0, or the failure asked for.
+ModuleStatus enter(const char* entry, const std::string& details = {}) {
+    record(entry + details);
     // Only the entry whose name equals the variable exactly fails; for example
     // HOST_TEST_MODULE_FAIL=StartModule fails StartModule and no other entry.
     const char* fail = std::getenv("HOST_TEST_MODULE_FAIL");
@@ -86,22 +88,22 @@
 
 ModuleStatus NewModule(ModuleHandle** handle, const wchar_t* name) {
     // The call is logged before the argument check, so even a rejected call shows up in calls.log.
-    record("NewModule " + narrow(widen(name)));
+    const ModuleStatus status = enter("NewModule", " " + narrow(widen(name)));
     if (handle == nullptr)
         return MODULE_STATUS_INVALID_PARAMETER;
     // Any nonzero status counts as failure, and in that case no handle is allocated.
-    if (ModuleStatus status = outcome("NewModule"))
+    if (status != MODULE_STATUS_SUCCESS)
         return status;
     *handle = new ModuleHandle{widen(name)};
     return MODULE_STATUS_SUCCESS;
 }
 
 ModuleStatus DestroyModule(ModuleHandle* handle) {
-    record("DestroyModule");
-    // The handle is freed before the outcome is checked, so even a forced DestroyModule failure
-    // leaves nothing behind.
+    const ModuleStatus status = enter("DestroyModule");
+    // The handle is freed whatever the status is, so even a forced DestroyModule failure leaves
+    // nothing behind.
     delete handle;
-    return outcome("DestroyModule");
+    return status;
 }
 
 ModuleStatus InitializeModule(ModuleHandle*, const wchar_t*, const wchar_t*, std::uint32_t,
@@ -119,23 +121,24 @@
                                 const ombrel::HostBusFunctions* table) {
     // The line shows what the host passed; the host test expects "properties=0 manager=yes bus=yes
     // table=yes".
-    record("InitializeModuleV2 " + narrow(widen(name)) + " properties=" + std::to_string(count) +
-           " manager=" + (manager != nullptr ? "yes" : "no") + " bus=" + (bus != nullptr ? "yes" : "no") +
-           " table=" + (table != nullptr ? "yes" : "no"));
+    const ModuleStatus status =
+        enter("InitializeModuleV2", " " + narrow(widen(name)) + " properties=" + std::to_string(count) +
+                                        " manager=" + (manager != nullptr ? "yes" : "no") +
+                                        " bus=" + (bus != nullptr ? "yes" : "no") +
+                                        " table=" + (table != nullptr ? "yes" : "no"));
     if (handle == nullptr || bus == nullptr || table == nullptr)
         return MODULE_STATUS_INVALID_PARAMETER;
-    // bus and table are stored before the forced-failure check, so a failed initialisation still
-    // leaves them set.
+    // bus and table are stored before a forced failure is returned, so a failed initialisation
+    // still leaves them set.
     handle->bus = bus;
     handle->table = table;
-    return outcome("InitializeModuleV2");
+    return status;
 }
 
 ModuleStatus StartModule(ModuleHandle* handle) {
-    record("StartModule");
     // The forced failure happens before subscribing, so subscription stays 0 and a following
     // StopModule publishes nothing.
-    if (ModuleStatus status = outcome("StartModule"))
+    if (ModuleStatus status = enter("StartModule"))
         return status;
     handle->subscription = handle->table->subscribe(handle->bus, handle, &onPing, u"hosttest.ping");
     if (handle->subscription == 0)
@@ -147,7 +150,7 @@
 }
 
 ModuleStatus StopModule(ModuleHandle* handle) {
-    record("StopModule");
+    const ModuleStatus status = enter("StopModule");
     // Unsubscribe and the stopping notice happen only while subscribed. Zeroing subscription makes
     // a second StopModule do nothing on the bus.
     if (handle->subscription != 0) {
@@ -155,12 +158,11 @@
         handle->subscription = 0;
         publish(handle, u"hosttest.stopping", handle->name);
     }
-    return outcome("StopModule");
+    return status;
 }
 
 ModuleStatus UninitializeModule(ModuleHandle*) {
-    record("UninitializeModule");
-    return outcome("UninitializeModule");
+    return enter("UninitializeModule");
 }
 
 ModuleStatus DirectMessage(ModuleHandle*, const ombrel::MessageHeader*, const wchar_t*, const wchar_t*,
